In the CICS parameters tool every add, change, copy and delete is written to the PCT or FCT at once, and a running region sees it at its next task. A wrong answer or a mistyped field can only be repaired by typing the old entry in again from memory. F7 in the list should take back the changes of the current run, latest first, after a question that also allows skipping one. It must not overwrite an entry that was altered elsewhere since, nor leave a path without its base. Undone changes should not count in the closing message.

Both writing routes in this tool act on the table immediately. When `delete_selected` gets a Y, it removes the record, raises `changes_`, reloads the lists and sets the message to the key, or "this entry" for one that does not read, followed by " deleted". When `save` has passed its checks, it writes the record, raises `changes_`, reloads and sets " changed" or " added". Neither route keeps the previous record. The copy in `delete_selected` is a local that dies with the method, and `save` only asks whether the key exists.

Take the transaction PAYR with the program PAYROLL. Today, pressing F4 and answering y gives "PAYR deleted", and the program name is gone from the tool. If the user meant the neighbouring entry, the only repair is F2 and typing PAYR and PAYROLL again. For a dataset that means seven fields, with lengths and positions that are hard to remember. An entry that does not read is worse, because the form can never produce its bytes again.

I want the tool to remember what each write replaced and what it left. A `Change` holds the table, a short description, and two optional records, `before` and `after`. An added entry has no `before`, a deleted one has no `after`, and a changed one has both. Whole records are better than parsed fields here, because an unreadable entry then comes back byte for byte.

One alternative is to collect changes and write them only when the user leaves. That would contradict the tool's stated behaviour that a running region sees each change at its next task, so I reject it. Another is a stronger question before each delete, but that does nothing for a mistyped change. Undoing after the write keeps the present timing and covers all the ways an entry is written.

The history is a vector used from its end, so F7 always offers the latest change. That order matters for the FCT: if a path is deleted and then its base, the base has to come back first. Going strictly backwards does this without any sorting.

A strict order has one drawback, which is that a change that cannot be undone would block those before it. A path's old key, for instance, may no longer fit a base file that now holds data. So the question accepts S besides Y and N: S drops the change from the history, keeps the entry as it is, and the next F7 reaches the change before. A failed attempt otherwise stays in the history, so a temporary write error can be retried.

Skipping makes unsafe orders possible, so `undo_last` has to check the state itself. It reloads first and compares the current record with `after`. If they differ, because another program wrote the entry or a later change was skipped, restoring `before` would silently destroy that newer state. The tool then refuses with "Not undone: the entry is no longer as this run left it" and forgets the change. If the table cannot be read at all, it refuses but keeps the change. This matters for a deletion, since a missing table has no such record either, and `put_record` would create a new table holding only that entry.

The FCT needs two more checks. Restoring a path goes through `cics::check_dataset`, whose contract requires the base to be a dataset of its own in the FCT. When the undo takes away an entry that served as a base, or turns it back into a path, the existing rule of `delete_selected` applies: a path that still names it blocks the step. I move that loop into `base_in_use`, which returns the same sentence as today, so both places share one rule and one text.

Writing a restored entry needs the same care as writing the form's entry. A path's key must suit the base's file, and a missing pair should be made. I therefore split the second half of `save` into `write_entry`, which takes the record and the message for success. `save` keeps the form's checks and the test for an existing key. Its messages stay " changed" and " added", with the note about a created file still appended.

The check for an existing key and the `before` record are the same lookup, so `loaded_record` replaces the `std::any_of` test. It searches the list as last loaded, as that test does. For a change, this is also the state from which the user opened the form. Pressing Enter in an unaltered change form still counts as a change, as now, but `remember` does not put it in the history, because undoing it would do nothing visible.

Now the example again. F4 and y on PAYR give "PAYR deleted" as before. At the next drawing without a message, the bottom line shows "F7=Undo: PAYR deleted in the PCT". F7 asks "Undo: PAYR deleted in the PCT? Y, N or S to skip it", and Y writes the old record back, selects it and reports "PAYR deleted in the PCT: undone". `changes_` goes from 1 to 0, so nothing is announced as saved on leaving. Today the same run would end with one change reported.

The hint goes on the second line of the key box because the first is full for the FCT: its key texts already take 76 columns. A message uses that same line, so the hint appears only when there is none. The key code "07" follows the pattern by which F2 to F6 arrive as "02" to "06". On an empty history F7 gives "No change to undo", where today it only beeps.

Files are deliberately left alone. Undoing an added dataset removes its FCT entry but not a .DAT file that was created for it, just as F4 on that entry leaves the file. Deleting data as a side effect of an undo would be a much bigger step than the user asked for. F6 is likewise outside the history, since it writes no table entry and is not counted either.

A test should drive the tool with scripted keys against a temporary region. It should pin down that delete, change and add each return to the exact earlier records, including an unreadable one, and that the closing count drops. It should also alter an entry between the change and F7 and expect it untouched. Finally, it should delete a path and then its base, skip the base with S, and expect the path to be refused.

@@ -2,9 +2,11 @@
 // directory as lists, and a form to add, change, copy and delete an entry.
 // Every change goes through the keyed-file facility at once, so a running
 // region sees it at its next task. An entry that does not read is shown as
-// its bytes and can only be deleted.
+// its bytes and can only be deleted. F7 takes the changes of the run back,
+// the latest first.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cics/tables.h"
 #include "cics_tools.h"
@@ -119,6 +121,16 @@
                                                {"Recoverable (R, a dataset)", 1}}};
 
 enum class FormKind { add, change, copy };
+
+// One write of this run, with what F7 needs to take it back: the entry's record as the table held
+// it before, and as the write left it. An added entry has no `before`, a deleted one no `after`;
+// one of the two is always there. Whole records are kept, so that an entry that does not read
+// comes back with the same bytes.
+struct Change {
+    Table table;
+    std::string what;  // "PAYR changed in the PCT"
+    std::optional<Record> before, after;
+};
 
 // One run shows two tables through the same code. table_ says which is shown, and records(),
 // selected() and top() give that table's state, so each table keeps its own place when the user
@@ -190,6 +202,32 @@
         return fct;
     }
 
+    // The record with this key in the table shown, as last loaded.
+    std::optional<Record> loaded_record(const std::string& key) {
+        for (const Record& record : records())
+            if (key_of(record, table_) == key) return record;
+        return std::nullopt;
+    }
+
+    // Why this dataset may not leave the FCT, or empty: a base has to stay while a path still
+    // names it. The map is ordered by name, so the message gives the first such path; with
+    // several, the user meets them one at a time.
+    std::string base_in_use(const std::string& key) const {
+        for (const auto& [name, dataset] : fct_map())
+            if (dataset.type == 'A' && dataset.base == key)
+                return key + " has the path " + name + " over it: delete the path first";
+        return {};
+    }
+
+    // Counts a write to the table shown and keeps it for F7. A form saved as it was opened is
+    // counted too, but there is nothing in it to take back.
+    void remember(const std::string& what, std::optional<Record> before, std::optional<Record> after) {
+        ++changes_;
+        if (before == after) return;
+        history_.push_back(
+            {table_, what + " in the " + std::string(table_name()), std::move(before), std::move(after)});
+    }
+
     // --- The list --------------------------------------------------------
 
     void draw_list() {
@@ -231,7 +269,12 @@
         }
         s.key_line(1, std::string("Enter=Edit  F2=Add  F3=Copy  F4=Delete  F5=Find  ") + (pct ? "" : "F6=Create  ") +
                           (pct ? "Tab=FCT" : "Tab=PCT") + "  Esc=End");
-        if (!message_.empty()) s.put(rows() - 1, 3, message_.substr(0, 76), attribute::message);
+        // The first line of the key box has no room left on the FCT, so F7 is offered on the
+        // second, with the change it would take back. A message goes before it.
+        if (!message_.empty())
+            s.put(rows() - 1, 3, message_.substr(0, 76), attribute::message);
+        else if (!history_.empty())
+            s.put(rows() - 1, 3, padded("F7=Undo: " + history_.back().what, 76), attribute::text);
         s.display_all();
         // The beep comes after the display, so the message is already on the screen when it
         // sounds. Clearing it then makes it last for one drawing.
@@ -291,6 +334,8 @@
                 // The table is part of the condition, so on the PCT this key falls through to the
                 // beep, in line with the key line, which offers F6 only for the FCT.
                 create_file();
+            } else if (key == "07") {
+                undo_last();
             } else {
                 screen_->console().beep();
             }
@@ -305,6 +350,15 @@
         const auto at = static_cast<std::uint16_t>((row - 1) * 80 + 3);
         screen_->put(row, 3, padded(question, 76), attribute::message);
         screen_->call(screen::function::display_only, 76, at, at);
+    }
+
+    // Asks with a beep and gives the answer as a capital. It is taken from the character typed,
+    // not from the key code.
+    char answer(const std::string& question) {
+        screen_->console().beep();
+        show_question(question);
+        screen_->read_key();
+        return static_cast<char>(std::toupper(screen_->last_character()));
     }
 
     // Selects the first entry whose key is not less than the one asked for.
@@ -347,33 +401,89 @@
         // that the list is not empty.
         const Record record = records()[selected()];
         const std::string key = key_of(record, table_);
-        if (table_ == Table::fct && readable(record, table_)) {
-            // A base may not go while a path still names it. The map is ordered by name, so the
-            // message gives the first such path; with several, the user meets them one at a time.
-            // An entry that does not read skips this test.
-            for (const auto& [name, dataset] : fct_map())
-                if (dataset.type == 'A' && dataset.base == key) {
-                    message_ = key + " has the path " + name + " over it: delete the path first";
-                    return;
-                }
+        const bool reads = readable(record, table_);
+        // An entry that does not read skips this test.
+        if (table_ == Table::fct && reads) {
+            if (std::string problem = base_in_use(key); !problem.empty()) {
+                message_ = problem;
+                return;
+            }
         }
         // The key bytes of an unreadable entry may not be fit to show, so the question names it
         // only as "this entry".
-        const std::string shown = readable(record, table_) ? key : "this entry";
-        ToolScreen& s = *screen_;
-        s.console().beep();
-        show_question("Delete " + shown + " from the " + std::string(table_name()) + "? Y or N");
-        s.read_key();
-        // The answer is taken from the character, not from the key code. Whatever is not Y or y
-        // leaves the entry alone.
-        if (s.last_character() != 'Y' && s.last_character() != 'y') return;
+        const std::string shown = reads ? key : "this entry";
+        // Whatever is not Y or y leaves the entry alone.
+        if (answer("Delete " + shown + " from the " + std::string(table_name()) + "? Y or N") != 'Y') return;
         if (std::string problem = cics::remove_record(region_, table_, record); !problem.empty()) {
             message_ = problem;
             return;
         }
-        ++changes_;
+        // "This entry" would say nothing once the list has moved on.
+        remember((reads ? key : "an unreadable entry") + " deleted", record, std::nullopt);
         reload();
         message_ = shown + " deleted";
+    }
+
+    // Takes back the latest change in history_. One that is refused stays there, to be tried again
+    // or skipped, unless its entry was written since: that one can no longer be taken back. Only
+    // the table goes back; a file made for an added dataset stays, as it does after F4.
+    void undo_last() {
+        if (history_.empty()) {
+            message_ = "No change to undo";
+            return;
+        }
+        // A copy, since the change is still needed after it has left history_.
+        const Change change = history_.back();
+        const char reply = answer("Undo: " + change.what + "? Y, N or S to skip it");
+        if (reply == 'S') {
+            // The entry stays as it is, and the next F7 goes on to the change before this one.
+            history_.pop_back();
+            message_ = "Kept: " + change.what;
+            return;
+        }
+        if (reply != 'Y') return;
+        // The change may belong to the table not shown; from here on the user sees its own.
+        table_ = change.table;
+        // Another program may have written to the table since it was last loaded.
+        reload();
+        // Tested before the comparison below: a table that is missing looks like one from which
+        // the entry is deleted, and put_record() would make a new table with this entry alone.
+        if (!(table_ == Table::pct ? pct_error_ : fct_error_).empty()) {
+            message_ = "Not undone: the " + std::string(table_name()) + " cannot be read";
+            return;
+        }
+        const std::string key = key_of(change.before ? *change.before : *change.after, table_);
+        if (loaded_record(key) != change.after) {
+            history_.pop_back();
+            message_ = "Not undone: the entry is no longer as this run left it";
+            return;
+        }
+        if (table_ == Table::fct) {
+            // A skipped change or another program can have taken the base from a path that is to
+            // come back, or put a path over an entry that is to go or to be a path again.
+            const auto earlier = change.before ? cics::parse_fct_record(*change.before) : std::nullopt;
+            const bool stays_base = earlier && earlier->type == 'P';
+            std::string problem;
+            if (earlier && earlier->type == 'A') problem = cics::check_dataset(*earlier, fct_map());
+            if (problem.empty() && change.after && !stays_base) problem = base_in_use(key);
+            if (!problem.empty()) {
+                message_ = problem;
+                return;
+            }
+        }
+        const std::string done = change.what + ": undone";
+        if (change.before) {
+            if (!write_entry(*change.before, done)) return;
+        } else {
+            if (std::string problem = cics::remove_record(region_, table_, *change.after); !problem.empty()) {
+                message_ = problem;
+                return;
+            }
+            reload();
+            message_ = done;
+        }
+        history_.pop_back();
+        --changes_;
     }
 
     void create_file() {
@@ -576,17 +686,27 @@
             return false;
         }
         const std::string key = key_of(record, table_);
-        const auto& list = records();
-        // Compares keys against the list as last loaded, for an add and a copy. In a change the
-        // key is expected to be there.
-        const bool exists =
-            std::any_of(list.begin(), list.end(), [&](const Record& r) { return key_of(r, table_) == key; });
-        if (kind != FormKind::change && exists) {
+        // Looked up in the list as last loaded. An add and a copy must not find the key; in a
+        // change it is expected to be there, and the record found is what F7 puts back.
+        const std::optional<Record> before = loaded_record(key);
+        if (kind != FormKind::change && before) {
             message_ = key + " is in the " + std::string(table_name()) + " already";
             current = 0;
             return false;
         }
-        // A changed entry needs its pair to match as much as a new one does.
+        const std::string done = key + (kind == FormKind::change ? " changed" : " added");
+        if (!write_entry(record, done)) return false;
+        remember(done, before, record);
+        return true;
+    }
+
+    // Writes a record into the table shown, selects it and makes the file a dataset needs; `done`
+    // is the message for success. False, with the reason in message_, when it is not written.
+    // Serves the form and F7; counting the change is left to them.
+    bool write_entry(const Record& record, const std::string& done) {
+        const std::string key = key_of(record, table_);
+        // A changed entry needs its pair to match as much as a new one does, and so does one that
+        // F7 brings back. A record that does not read is written as it is.
         const auto dataset = table_ == Table::fct ? cics::parse_fct_record(record) : std::nullopt;
         if (dataset && dataset->type == 'A') {
             const auto fct = fct_map();
@@ -605,14 +725,13 @@
             message_ = problem;
             return false;
         }
-        ++changes_;
         // Reads the tables back before the search below, which finds the entry by key because its
         // position may be new.
         reload();
         auto& now = records();
         for (std::size_t i = 0; i < now.size(); ++i)
             if (key_of(now[i], table_) == key) selected() = i;
-        message_ = key + (kind == FormKind::change ? " changed" : " added");
+        message_ = done;
         // A dataset added is ready for use, as `TXCICS define` leaves it: its
         // pair is made when it is not there (a path's key goes into its
         // base's), so the first program that opens it does not end NOTOPEN.
@@ -643,8 +762,11 @@
     std::size_t pct_selected_ = 0, fct_selected_ = 0, pct_top_ = 0, fct_top_ = 0;
     std::string message_;
     // Counts entries written or deleted, for the closing message. Creating a file with F6 does not
-    // count.
+    // count, and a change taken back with F7 no longer does.
     int changes_ = 0;
+    // The changes F7 can still take back, the latest at the end. It can hold fewer than changes_
+    // counts: skipped changes and forms saved unaltered are not in it.
+    std::vector<Change> history_;
 };
 
 }  // namespace
